The print preview test only opens the preview over a layout with two straights. A user can also open it over a new layout with nothing on it, where leaving out the empty sheets would otherwise leave no sheet at all. Please cover that case. At full size the preview should count one sheet without rails, and more once empty sheets are kept. The PDF should have one page, or two with the parts list. If the preview does not open, or does not offer 1:1, the test should say so plainly. The existing checks should stay.

The present test opens the preview through `Print_Item`, with a zero-delay `QTimer::singleShot` lambda working the dialog while its modal loop runs. It does this once, over a layout that already has rails on it. The preview leaves out sheets that no rail reaches as long as `skipEmpty` is ticked, so the case most likely to go wrong is a layout in which every sheet is such a sheet.

`PrintPlan` states the rule for this: the empty pages are left out when asked, but never all of them, so a plan with nothing on it is its first sheet, empty. A regression there would give a preview with zero sheets and probably a PDF that cannot be written. A dedicated test should hold that rule, both in the dialog and in the file.

The new test starts a window, lays nothing and opens the preview. At the initial fitted scale I expect `SheetCount()` to be 1. At 1:1 with empty sheets skipped I expect 1 again, with exactly one entry in `Pages` whose `Rails` is empty, and a page label that starts with "ページ数 : 1". After `skipEmpty` is unticked the count has to exceed 1, because the board is larger than one A4 sheet at full size. That last check matters: without it, a plan that always yields a single sheet for an empty layout would pass for the wrong reason.

For the PDF I call `WritePlanPdf` twice with `ScaleDenominator` 1. With `PartsPage` false the expected result is 1 sheet and 1 page in the file; with it true, 2 and 2. Both runs write to the same path, so the second also has to replace the first file completely. If the old file survived, `PdfPages` would still report 1 where 2 is expected. I check the reported `sheets` and the pages counted in the file separately, since a writer could report one number and write another.

The new test needs the same opening and closing steps as the present one. I could copy the timer lambda, but it has a weakness that an empty layout makes more relevant. If the menu item ever declined to open a preview, `trigger()` would return at once with the lambda still queued, and it would run in some later event loop after the locals it captures by reference are gone. Its `ASSERT_NE` would probably stop it before it touched them, but the failure would then appear in whichever test was running by then.

So I move these steps into `InPreview`, which takes the work to do in the dialog as a callable. The timer gets a local `QObject` as its context, so a callback that has not run is dropped when the helper returns, and an `opened` flag checked after `trigger()` reports the failure in the right test. I make the helper a template because the callable is only ever a lambda passed directly, which avoids wrapping it in `std::function`. The one new include is `QObject`.

There is a second benefit in how the dialog is closed. At present the `closeButton` click is the last statement of the lambda, so an assertion that returned early from the steps would leave the modal dialog open and the run waiting. With the click in `InPreview`, an early return from the steps only leaves the inner callable, and the dialog still closes. The new test relies on this, because it asserts that there is exactly one page before looking at that page's rails.

Choosing the scale deserves the same care. The present code passes the result of `findText` straight to `setCurrentIndex`. If the list had no "1:1" entry, `findText` would return -1 and `setCurrentIndex(-1)` would clear the selection without complaint. On an empty layout the fitted plan and the full-size plan both have 1 sheet, so the first full-size count could not reveal the mistake. `ChooseFullSize` therefore asserts that the index is at least 0 before it selects the entry, and both tests use it.

The existing test keeps its order of steps: title and fitted count first, then full size, then the check boxes, then the close button. Its expectations are untouched, and it gains the two explicit checks, on the preview opening and on the scale being offered. I leave the automatic range out of the new test, because what range an empty layout gets with that option still has to be checked and is a separate question from the sheet that must remain.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +31,29 @@
     return pages;
 }
 
+// Opens the preview from its menu item, does the steps in it and closes it with its
+// button. A preview that does not open is a failure here, not in a later test.
+template <class Steps> void InPreview(StartedWindow& w, Steps steps) {
+    bool opened = false;
+    QObject context; // steps still waiting when it goes are dropped
+    QTimer::singleShot(0, &context, [&] {
+        auto* preview = qobject_cast<gui::frmPreview*>(QApplication::activeModalWidget());
+        ASSERT_NE(preview, nullptr);
+        opened = true;
+        steps(preview);
+        preview->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    });
+    w.Action("Print_Item")->trigger();
+    EXPECT_TRUE(opened);
+}
+
+void ChooseFullSize(gui::frmPreview* preview) {
+    auto* scale = preview->findChild<QComboBox*>(QStringLiteral("scaleList"));
+    const int fullSize = scale->findText(QStringLiteral("1:1"));
+    ASSERT_GE(fullSize, 0);
+    scale->setCurrentIndex(fullSize);
+}
+
 // The preview from its menu item lays the sheets over the layout: at full size two
 // straights far apart need a few sheets and the empty ones between are left out;
 // the PDF of the plan has as many pages as the preview counts.
@@ -39,13 +63,10 @@
     ASSERT_EQ(w.LayStraight(1500, 1200), 2);
     int fitSheets = 0, fullSheets = 0, withEmpty = 0, partsSheets = 0;
     QString countText, title;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<gui::frmPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+    InPreview(w, [&](gui::frmPreview* preview) {
         title = preview->windowTitle();
         fitSheets = preview->Plan().SheetCount();
-        auto* scale = preview->findChild<QComboBox*>(QStringLiteral("scaleList"));
-        scale->setCurrentIndex(scale->findText(QStringLiteral("1:1")));
+        ChooseFullSize(preview);
         fullSheets = preview->Plan().SheetCount();
         countText = preview->findChild<QLabel*>(QStringLiteral("pageCount"))->text();
         preview->findChild<QCheckBox*>(QStringLiteral("skipEmpty"))->setChecked(false);
@@ -53,9 +74,7 @@
         preview->findChild<QCheckBox*>(QStringLiteral("skipEmpty"))->setChecked(true);
         preview->findChild<QCheckBox*>(QStringLiteral("printParts"))->setChecked(true);
         partsSheets = preview->Plan().SheetCount();
-        preview->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     });
-    w.Action("Print_Item")->trigger();
     EXPECT_EQ(title, QStringLiteral("Ferrovane - 印刷プリビュー"));
     EXPECT_EQ(fitSheets, 1);
     // Each straight needs a sheet or two (with the sheets' overlap); the board's other
@@ -80,4 +99,35 @@
     EXPECT_EQ(PdfPages(pdf), fullSheets);
 }
 
+// With nothing on the layout every sheet is an empty one: leaving them out still keeps
+// one, and the PDF has that page (and the parts list when asked).
+TEST(PrintPreview, AnEmptyLayoutIsOneSheet) {
+    StartedWindow w;
+    InPreview(w, [](gui::frmPreview* preview) {
+        EXPECT_EQ(preview->Plan().SheetCount(), 1);
+        ChooseFullSize(preview);
+        EXPECT_EQ(preview->Plan().SheetCount(), 1);
+        ASSERT_EQ(preview->Plan().Pages.size(), 1u);
+        EXPECT_TRUE(preview->Plan().Pages.front().Rails.empty());
+        const QString countText = preview->findChild<QLabel*>(QStringLiteral("pageCount"))->text();
+        EXPECT_TRUE(countText.startsWith(QStringLiteral("ページ数 : 1"))) << countText.toStdString();
+        preview->findChild<QCheckBox*>(QStringLiteral("skipEmpty"))->setChecked(false);
+        EXPECT_GT(preview->Plan().SheetCount(), 1);
+    });
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
+    for (const bool parts : {false, true}) {
+        document::FileError error;
+        int sheets = 0;
+        ASSERT_TRUE(gui::WritePlanPdf(
+            w.Ws(), output::PrintSettings{.PartsPage = parts, .ScaleDenominator = 1},
+            gui::PlanPageLayout(QPageSize::A4, QPageLayout::Portrait), pdf.toStdString(), error,
+            sheets))
+            << error.Description;
+        EXPECT_EQ(sheets, parts ? 2 : 1);
+        EXPECT_EQ(PdfPages(pdf), parts ? 2 : 1);
+    }
+}
+
 } // namespace
